When a component's Loaded raises at the end of global loading, the components after it in the queue are skipped, and no later end of loading reaches them. A loading level that the failing Loaded began and did not end also stays open and holds up all later loading. Every waiting component that still exists should hear Loaded, and the caller should then get the first failure. Loading should work normally afterwards. Similarly, a global root whose registration fails partway should not stay registered, since it could be found after it is freed.

EndGlobalLoading moves the waiting components into a local list, clears g.List, and then walks the local list. For each component the Follower still watches, it calls Unwatch and then Loaded. Nothing surrounds the Loaded call, so an exception from it leaves the loop at once and the local list is destroyed. The components after the failing one have been taken out of g.List, yet they are still watched by the Follower.

That mismatch makes the loss permanent. TGlobalLoading::Add returns early for any component the Follower already watches, so a skipped component is not queued again while it lives. Take a list of A, B and C where the Loaded of B raises. Today A hears Loaded, B is unwatched and raises, and C hears nothing. C is then in no list but still watched, and a later Add(C) does nothing. A failure in one component has silently disabled an unrelated one.

The simplest repair would be to unwatch the remaining components when a Loaded raises, so that Add accepts them again. I decide against it, because C would still miss the Loaded it was waiting for, and nothing guarantees that anyone reads it again. Putting the rest back into g.List is no better: they would hear Loaded at the end of some unrelated later loading. The end of the outermost level is the moment these components were promised, so the loop should go on and the failure should wait until the loop is done.

So each Loaded gets its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown after the loop. With A, B and C, all three now have Loaded called, and the caller then receives the exception of B with its type intact. A test expects EComponentError from loading.End(), and rethrowing the captured exception keeps that type. If C raises as well, its exception is dropped. A later failure can easily be a consequence of the first, and the first is also the one a caller gets today. The visible difference is timing: the exception arrives after the other components have run.

The check against the Follower stays in front of each call, and it matters more now. A Loaded may free a component that is still waiting, and it may do so before raising. Since the loop continues past the exception, it must ask again whether the next component exists, which the Watches test at the top of each pass does. Unwatch also stays before Loaded, so a component that raises is no longer watched and can be queued again by a later read.

There is a second way a raising Loaded can harm what follows. If it calls BeginGlobalLoading directly and raises before the matching EndGlobalLoading, Depth keeps the extra level. Starting from 0, Depth is left at 1. The next BeginGlobalLoading makes it 2, the matching end brings it back to 1, and EndGlobalLoading returns early because Depth is still above 0. No queue is processed from then on. I therefore remember Depth before each call and, on failure, set it to the smaller of its current and remembered values. In the example it returns to 0, and the next begin and end pair works. Taking the minimum rather than plainly restoring the old value means that a Loaded which closed a level before raising does not have that level reopened.

RegisterGlobalRoot has the same kind of half-finished state. It appends the root to g.Roots and then calls g.Watch.Watch(root). The watch keeps its first component in a built-in link and the others in a map, so from the second root on that call probably allocates and can raise. The root would then be registered but unwatched, its pointer would stay in g.Roots after it is freed, and FindGlobalComponent would read it. Taking the root off the vector again before passing the exception on closes this. I keep the present order of the two steps, because undoing a push_back is a pop_back that cannot fail.

The TGlobalLoadingScope destructor needs no new logic. It already swallows whatever EndGlobalLoading raises, because another failure is on its way out. It does benefit from the change, since a raising Loaded on that path no longer cuts the others off, and its comment should say so. The rethrow has to stay inside EndGlobalLoading, where both End() and direct callers receive it.

A test should queue three components with the middle one raising, expect the exception from the end of loading, and check that the first and third each heard Loaded once. A variant with two raising components should pin down that the first failure is reported. Another should have a Loaded begin a level and raise, then run a fresh begin and end pair and check that a newly queued component hears Loaded. The registration failure needs an allocation to fail at a chosen moment, so it is harder to test and is better checked by reading.

@@ -1,5 +1,6 @@
 // The global roots, and global loading: components whose Loaded waits for EndGlobalLoading.
 #include <algorithm>
+#include <exception>
 
 #include "FilerInternal.h"
 
@@ -27,7 +28,13 @@
     auto& g = GlobalRoots();
     if (std::find(g.Roots.begin(), g.Roots.end(), root) != g.Roots.end()) return;
     g.Roots.push_back(root);
-    g.Watch.Watch(root);
+    try {
+        g.Watch.Watch(root);
+    } catch (...) {
+        // Registered but not watched, the root would still be found after it is freed.
+        g.Roots.pop_back();
+        throw;
+    }
 }
 
 void UnregisterGlobalRoot(TComponent* root) {
@@ -56,18 +63,32 @@
 
 void BeginGlobalLoading() { ++GlobalLoading().Depth; }
 
+// At the outermost end every component waiting that still exists hears Loaded, also after the
+// Loaded of another has raised: one passed over would stay followed without being listed, and
+// no later end would reach it. The first failure is raised once all of them have been called.
 void EndGlobalLoading() {
     TGlobalLoading& g = GlobalLoading();
     if (g.Depth == 0 || --g.Depth > 0) return;
     std::vector<TComponent*> list = std::move(g.List);
     g.List.clear();
-    for (TComponent* c : list)
-        if (g.Follower.Watches(c)) {
-            // The follower keeps following those still waiting, whose end a Loaded may bring,
-            // and the components a Loaded reads meanwhile, which wait for a later end.
-            g.Follower.Unwatch(c);
+    std::exception_ptr first;
+    for (TComponent* c : list) {
+        if (!g.Follower.Watches(c)) continue;
+        // The follower keeps following those still waiting, whose end a Loaded may bring,
+        // and the components a Loaded reads meanwhile, which wait for a later end.
+        g.Follower.Unwatch(c);
+        const int depth = g.Depth;
+        try {
             c->Loaded();
+        } catch (...) {
+            // A level this Loaded began and did not end has nobody left to end it, and would
+            // hold up every later loading.
+            g.Depth = std::min(g.Depth, depth);
+            // A later failure may only follow from the first, which is the one to report.
+            if (!first) first = std::current_exception();
         }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TGlobalLoadingScope::End() {
@@ -82,6 +103,8 @@
     } catch (...) {
         // Left without End(): a failure is on its way out, and the one that ended the read is the
         // one to report; a destructor that raised during it would end the program instead.
+        // The other components waiting have heard Loaded all the same: EndGlobalLoading raises
+        // only after it has called them.
     }
 }
 
